The subscription detail tests leave gaps in the cases where the page must stay silent. Cancelling a prompt is tested for Revoke, but not for Extend or Suspend, and the test looks only for a state request. For Extend, a fraction, a number with a blank inside it and a hexadecimal number are not tried as input. Rejected days are also not checked for an unwanted reload, and the load count is taken only after the prompt has closed, so it may already include the reload. Please cover these cases, so that a stray request or reload makes a test fail.

The page has three actions that each start with a prompt, and a prompt gives the admin a way out. At present cancelSendsNothing takes that way out for one of them: it presses revokeButton(), answers with promptCancel and checks that no POST reached the /state address. If a cancelled Extend went on to send its days, this test would still pass, because it never presses that button and never looks at /extend. Suspend probably shares its code path with Revoke, but a test should not depend on that assumption.

I make the cancel test table-driven, with one row per action. Each row checks both POST addresses, so a button wired to the wrong request is caught as well. Extend is the most interesting row: its prompt opens with 30, which is a valid number of days. Only the cancel stands between that prompt and a request, so a page that ignored the answer and read the field would send 30 and fail the row.

The table needs a way to get from an action's name to its button. Looking the buttons up by object name is one option, but I would first have to confirm the name of the Extend button. The screen already offers extendButton(), suspendButton() and revokeButton(), so a small lookup in the fixture over those accessors is safer. It also keeps pointers to member functions out of the test table. The lookup treats any name other than extend and suspend as revoke, which is acceptable for a helper that only this table feeds.

The second gap is in the load count of the extend test. The count is taken after shown.answer("promptConfirm"), and that helper runs the event loop until the prompt is gone. The POST can be answered in that time, and the reload can reach the server too. Suppose the page has loaded once. If the reload arrives while the prompt closes, the present lines count 2 and the test then waits for a third load that never comes. With the count taken before the answer, it is 1, and the reload makes 2 however quickly it arrives.

The same move makes the count useful for rejected input. Counting after the answer and comparing straight away would compare a number with itself. Counting before it gives a real baseline: for the typed text abc the count is 1 before the answer and must still be 1 after it, next to the existing check that no POST was sent. A page that reloaded on a rejected number while the prompt was closing would pass today and fails with this check.

For the input table I add 1.5, 1 2 and 0x10, all expected to send nothing. The contract of extendDays is a whole decimal number above 0 with blanks around it ignored, and nothing for anything else. Each of the three breaks that rule in its own way. A parser that stopped at the first unreadable character would turn 1.5 and 1 2 into 1, and one that guessed the base would turn 0x10 into 16. The existing row for letters catches neither mistake, because abc has no leading digits and no base prefix. I leave out a number with a plus sign, as the contract does not settle it clearly.

After a cancel I also check that the load count has not moved and that the button is usable. The present test asks only for isEnabled(). QuibButton reacts only while it is not busy, so a button stuck with its spinner could not be pressed again, and whether isEnabled() reflects that would still have to be checked. I therefore ask for isBusy() as well. That check polls, in case the page finishes its own work just after the prompt disappears.

The request checks run directly after the prompt closes, as the existing ones do. I prefer that to a fixed wait, which would slow every row down. No expectation is loosened: the /state check and the isEnabled() check on Revoke remain, now as one of three rows, and the screen itself needs no change.

@@ -69,6 +69,17 @@
         QTRY_VERIFY(screen->extendButton());
     }
 
+    // The button that starts `action`: "extend", "suspend" or "revoke". It goes through the page's
+    // accessors, so a table can name an action without knowing the button's object name.
+    [[nodiscard]] QuibButton *button(const QString &action) const
+    {
+        if (action == QLatin1String("extend")) {
+            return screen->extendButton();
+        }
+        return action == QLatin1String("suspend") ? screen->suspendButton()
+                                                  : screen->revokeButton();
+    }
+
     // Handed to the navigator when opened; this struct never deletes it.
     AdminSubscriptionDetailScreen *screen = nullptr;
     /// 0 active, 1 suspended; read by the server's thread, which may outlive this.
@@ -129,6 +140,14 @@
                                   << "-";
         QTest::newRow("letters") << "abc"
                                  << "-";
+        // These three start with digits, so a parser that stops early or guesses the base would
+        // read a number from them.
+        QTest::newRow("fraction") << "1.5"
+                                  << "-";
+        QTest::newRow("blank inside") << "1 2"
+                                      << "-";
+        QTest::newRow("hexadecimal") << "0x10"
+                                     << "-";
         QTest::newRow("empty") << ""
                                << "-";
         // One more than the largest signed 64-bit number. It must be rejected as unreadable, not
@@ -163,10 +182,12 @@
         if (typed != QLatin1String("-")) {
             field->setText(typed);
         }
+        // Counted before the answer, because the reload may arrive while the prompt is closing. An
+        // extension must add exactly one load, a rejected input none.
+        const int loads = int(app.server.requests(QStringLiteral("GET"), kOne).size());
         shown.answer("promptConfirm");
-        // Loads so far, so that the reload after an extension shows up as exactly one more.
-        const int loads = int(app.server.requests(QStringLiteral("GET"), kOne).size());
         if (sent == QLatin1String("-")) {
+            QCOMPARE(int(app.server.requests(QStringLiteral("GET"), kOne).size()), loads);
             QCOMPARE(app.server.requests(QStringLiteral("POST"), kOne + QStringLiteral("/extend"))
                          .size(),
                 0);
@@ -264,17 +285,35 @@
         QTRY_COMPARE(statusOf(*detail.screen), QStringLiteral("suspended"));
     }
 
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        // The extend prompt opens with 30, which is valid as it stands, so only the cancel holds
+        // that request back.
+        QTest::newRow("extend") << "extend";
+        QTest::newRow("suspend") << "suspend";
+        QTest::newRow("revoke") << "revoke";
+    }
+
     void cancelSendsNothing()
     {
-        TestApp app;
-        ShownNavigator shown;
-        ShownDetail detail(app, shown);
-        QTest::mouseClick(detail.screen->revokeButton(), Qt::LeftButton);
+        QFETCH(QString, action);
+        TestApp app;
+        ShownNavigator shown;
+        ShownDetail detail(app, shown);
+        const int loads = int(app.server.requests(QStringLiteral("GET"), kOne).size());
+        QTest::mouseClick(detail.button(action), Qt::LeftButton);
         shown.answer("promptCancel");
+        // Both addresses are checked for each action, so a request to the wrong one fails too.
+        QCOMPARE(
+            app.server.requests(QStringLiteral("POST"), kOne + QStringLiteral("/extend")).size(),
+            0);
         QCOMPARE(
             app.server.requests(QStringLiteral("POST"), kOne + QStringLiteral("/state")).size(), 0);
+        QCOMPARE(int(app.server.requests(QStringLiteral("GET"), kOne).size()), loads);
         // A cancelled prompt must leave the button ready for another try.
-        QVERIFY(detail.screen->revokeButton()->isEnabled());
+        QTRY_VERIFY(!detail.button(action)->isBusy());
+        QVERIFY(detail.button(action)->isEnabled());
     }
 
     void aFailedSuspendLeavesTheButtonsEnabled()
